Sprites that are centred on their position vanish too early at the far edges of the screen. A centred ballistic or bouncing sprite leaving to the right, or a centred swaying sprite sinking past the bottom, is retired as soon as its centre crosses the edge, while almost half of its image is still showing. Such a sprite should stay alive until its image, sized by its first frame, has passed that edge. It therefore holds its pool record a little longer. Sprites anchored by their top-left corner must retire exactly when they do now, and drawing positions must not change.

The edge tests and the drawing code disagree about what a sprite's position means. drawSpritesMapped subtracts half the image's width and height when the anchor is SpriteAnchorCentre, so x and y are then the middle of the image. The edge tests never look at the anchor. moveBallistic and moveBounce retire on sprite.x > screenWidth, and moveSway retires a sinking sprite on sprite.y > screenHeight. Those conditions are right only when the position is the image's top-left corner.

Take a centred ballistic sprite whose first image is 64 pixels wide, at x 796 with vx 10, on the 800-pixel-wide screen. The next update moves it to x 806. The present test sees 806 > 800 and retires it, although the image would be drawn from column 774 and 26 of its columns would still be on the screen. With the anchor taken into account, the test compares 806 - 32 = 774 with 800 and keeps the sprite. It also survives at 816 and 826, and goes at 836, where its left edge is at 804. With a top-left anchor the offset is 0, so 806 retires the sprite under both versions.

The bottom edge in moveSway behaves the same way. A centred sprite with a first image 40 pixels high and a positive rate is retired at y 603, although its top edge is at 583 and 17 rows are still above the 600-pixel limit. Under the new test 583 is not past the bottom, so the sprite stays until y exceeds 620. The ballistic bottom test already allows half the frame height, which is exactly what a centred image needs. For a top-left anchor it is only generous, so I leave that limit alone.

The cause is that the centring rule exists only inside the drawing loop, so I want it in one place that both sides use. A small anchorOffset function gives half of a size for a centred sprite and 0 otherwise. The drawing code calls it with the size of the image shown now, and the edge tests call it with the size of the first frame. The integer halving is the same in both, so odd sizes round alike, and the drawing position comes out as before.

A simpler choice would be to add half the frame size to the right and bottom limits for every sprite, as the ballistic bottom test does. That would stop the centred sprites from vanishing early, but it would also keep top-left sprites alive after they are completely off the screen. Their retirement is already correct, and callers may count on when a record becomes free, so the limit has to depend on the anchor.

The left and top limits stay as they are. They allow the full frame width or height, so a centred sprite is well out of sight before it reaches them. It does linger there for an extra half image, but nothing visible is lost, and tightening those limits would change lifetimes for no gain on the screen. Since the ballistic and bounce rules share the same two side conditions, I put them into one helper so that they cannot drift apart.

There are two side effects to accept. A centred sprite leaving to the right or sinking out of the bottom occupies its record for a few more updates. A centred bouncing sprite can also hit its floor again during that time, and that calls randomScale once more, which shifts later random values. Frames larger than the first one can still be cut off at the edge, because the tests go on measuring by the first frame.

Tests should pin both anchors at each changed limit. For the 64-pixel image, a centred ballistic or bouncing sprite survives at x 832 and is retired just beyond it, while a top-left one survives at 800 and goes just beyond that. A swaying sprite needs the same pair at the bottom, and a centred drawing with an odd image size should confirm the blit position. Any existing motion test that retires a centred sprite at one of these edges still has to be checked against the later limit.

@@ -19,6 +19,22 @@
 
 static int frameWidth(const Sprite &sprite) { return sprite.frames[0] ? sprite.frames[0]->w : 0; }
 static int frameHeight(const Sprite &sprite) { return sprite.frames[0] ? sprite.frames[0]->h : 0; }
+
+// How far the left or top edge of an image of this size lies before the sprite's position.
+static int anchorOffset(const Sprite &sprite, int size) { return sprite.anchor == SpriteAnchorCentre ? size / 2 : 0; }
+
+// On the right and at the bottom the image's own edge counts, not the sprite's position, so a centred
+// sprite is kept while its first image still shows. On the left the full width is enough for any anchor.
+static bool pastSideEdge(const Sprite &sprite)
+{
+    int width = frameWidth(sprite);
+    return sprite.x < -width || sprite.x - anchorOffset(sprite, width) > screenWidth;
+}
+
+static bool pastBottomEdge(const Sprite &sprite)
+{
+    return sprite.y - anchorOffset(sprite, frameHeight(sprite)) > screenHeight;
+}
 
 // Cuts toward zero like a plain conversion, but a position far off any screen cannot overflow it.
 static int truncatePosition(double value)
@@ -37,8 +53,8 @@
     sprite.x += sprite.vx;
     sprite.y += sprite.vy;
     // A sprite thrown out through the top comes back down, so only the other three edges retire it.
-    return !(sprite.x < -frameWidth(sprite) || sprite.x > screenWidth ||
-             sprite.y > screenHeight + frameHeight(sprite) / 2);
+    // Half a height below the screen hides a centred image, and a top-left one all the more.
+    return !(pastSideEdge(sprite) || sprite.y > screenHeight + frameHeight(sprite) / 2);
 }
 
 static bool moveOrbit(Sprite &sprite)
@@ -61,7 +77,7 @@
         sprite.vy = sprite.vy * (0.3 + randomScale(0.5));
         if (std::fabs(sprite.vy) < 0.5) return false;
     }
-    return !(sprite.x < -frameWidth(sprite) || sprite.x > screenWidth);
+    return !pastSideEdge(sprite);
 }
 
 static bool moveSway(Sprite &sprite)
@@ -80,7 +96,7 @@
     Uint16 amplitude = static_cast<Uint16>(sprite.pathA.w - sprite.pathB.w);
     sprite.pathA.w = amplitude > 32768 ? 0 : amplitude;
     if (sprite.rate < 0) return !(sprite.y < -frameHeight(sprite));
-    if (sprite.rate > 0) return !(sprite.y > screenHeight);
+    if (sprite.rate > 0) return !pastBottomEdge(sprite);
     return true;
 }
 
@@ -175,12 +191,9 @@
         if (!image) continue;
         SDL_Rect clipRect = sprite.clipRect;
         clip(&clipRect);
-        int dx = truncatePosition(sprite.x);
-        int dy = truncatePosition(sprite.y);
-        if (sprite.anchor == SpriteAnchorCentre) {
-            dx -= image->w / 2;
-            dy -= image->h / 2;
-        }
+        // Placed by the image shown now; the edge tests use the same offset for the first image.
+        int dx = truncatePosition(sprite.x) - anchorOffset(sprite, image->w);
+        int dy = truncatePosition(sprite.y) - anchorOffset(sprite, image->h);
         int mappedY = mapY(dy);
         int mappedX = mapX(dx);
         blit(image, mappedX, mappedY);
